The exam statistics view tests mostly follow the smooth path. They do not pin down what a user sees when something goes wrong or is refused: a clear that the server rejects, a retry that fails again, a return from the login screen without logging in, a waiting exam that was already announced, or an attempt with no right answers and no time spent. Cover these cases in every page layout, and have the Escape case confirm that the history stays on screen. A regression there could mislead users about their exam history, or leave them without a way forward.

The weakness is in what the page tests look at once something does not go well. The Escape check is the clearest example. After the dialog closes, it compares `repository.clears` with 0 and stops there. That proves the server was not asked to clear anything, but it says nothing about the page. If Escape left `clears` at 0 and still replaced the history with an info state, the present check would pass. I want it to look at `cubit->kind()` and at `attempt_0` as well.

The logged-out test has a similar gap at its end. It clicks `infoButton`, waits until the stack has 3 routes and finishes. The person is then on the screen above the statistics page, and the test does not say what they find on coming back. Returning without a login is an ordinary thing to do, so the offer has to be there again. I pop the top route through `router.navigator()`, wait for 2 routes, and then wait until `infoButton` reads "Авторизоваться".

After that I set `login.loggedIn` to true and refresh. I call `cubit->refresh()` directly instead of expecting the return from the login screen to reload the page by itself. The cubit probably does reload on return, but that still has to be checked, and it is a separate question from whether this page can move from the offer to the history. The result I pin is that `attempt_0` appears and `infoButton` is gone.

The waiting-exam dialog is meant to be told once. The history test closes it with `understood`, waits for 2 routes and goes straight on to the cards. If every refresh brought the dialog back, those lines would not notice, because they do not refresh at that point. With `pending` still true, I refresh there and require the top route to be `/exam_statistics`. If the dialog came back, the top route would be `/failed_sync_exam_attempt_dialog` and the check would fail with that name in its message.

That refresh needs a careful wait. The history is already on screen, so waiting for `attempt_0` alone could succeed before the refresh has done anything. I therefore take the size of `repository.loadedCourses` first and wait until it has grown. If it is 1 before the refresh, the wait needs at least 2, and only then is the absence of the dialog worth checking. I compare with the earlier size instead of a fixed total, so the check does not depend on how many loads came before.

The other half of the once-only rule is a page opened after the exam was already announced. The fixture hands `dialogShown` to the cubit as `failedSyncDialogShown`, so setting both `pending` and `dialogShown` before opening describes exactly that case. The new test waits for the history and expects no `understood` button, with the statistics page on top. I do not assert the value of `dialogShown` after a dialog, because whether the cubit writes back to it is its own business, and the screen is what matters in this suite.

A rejected clear is the most serious case, because the action is destructive. The fake repository supports it: with `clearSucceeds` set to false, `clearAttempts` counts the call, throws, and leaves `history` as it was. The new test confirms the dialog, waits until `clears` is 1 and the stack is back to 2 routes, and then requires that `infoText` does not claim that no exam has been taken. That claim would be false, since the attempts are still there.

I stop short of asserting an exact message after a rejected clear. The page may keep the history or show a failure, and which of the two it does still has to be checked against the cubit. A guessed text would pin something nobody has decided in these tests. The negative check holds for both outcomes and still catches the harmful one.

From there the test refreshes, expects `attempt_0`, and tries the clear again with `clearSucceeds` set back to true. Now `clears` reaches 2, the empty text appears and `deleteStatistics` is no longer shown. This second half matters because a failure that left the page stuck, with the delete action dead, would get past the first half. The same growing-load wait guards the refresh, as the history may never have left the screen.

A retry that fails again gets a test of its own. I considered putting it into the existing keyboard test, before the good answer is set, but a mouse click there could leave the focus on the button. The later Tab search might then succeed without pressing Tab at all, and that test exists to prove that the keyboard can reach the button. A separate test worked by mouse leaves that proof intact.

In numbers, suppose the first load fails and `loadedCourses` holds 1 entry. The click on `infoButton` has to bring it to 2 with the same failure text on screen. If the button did nothing, the text would still match but the size would stay 1, and the wait would time out and fail the test. Then the saved history is put back and one more click has to show `attempt_0` and remove the button.

The last case is the lowest result there is: 0 right answers out of 80 in 0 seconds, with 0 passed exams, an average of 0 and a total time of 0. Zeros are where a view most easily takes a value for a missing one and hides something. The test expects the row, the three summary cards and the delete action, and it checks that no text is cut. I leave out an attempt with 0 questions, since its percentage would need a division by zero and its intended display is not settled by these tests.

For the same reason I do not assert how a zero duration or a zero percentage is worded. Those texts belong to the formatting code, and a guess here would tie the page test to it. Being shown and not being cut is what this suite can fairly judge, and it does so in each layout because the new cases use `TEST_P` like their neighbours.

All of this stays within the test code. The script switches the new cases need, `clearSucceeds`, `pending`, `dialogShown` and `loggedIn`, already exist, so neither the fakes nor the fixture has to grow. Each wait goes through `settled`, so the route transitions are over before anything is read. No delay is set on the repository, and the virtual clock therefore does not need to be advanced.

@@ -98,6 +98,13 @@
     // Closing the page at the end leaves one.
     ASSERT_TRUE(settledAt(2));
 
+    // The exam is still waiting, but a refresh does not tell of it a second time. The history is on
+    // screen already, so the wait is for another load as well.
+    const qsizetype loads = repository.loadedCourses.size();
+    runDetached(cubit->refresh(), QStringLiteral("refresh under test"));
+    ASSERT_TRUE(settled([&] { return repository.loadedCourses.size() > loads && find("attempt_0") != nullptr; }));
+    EXPECT_EQ(routeNames().last(), "/exam_statistics");
+
     EXPECT_TRUE(find("successCard"));
     EXPECT_TRUE(find("trendMark"));
     EXPECT_EQ(testing_support::cutTexts(view.get()).toStdString(), "");
@@ -132,6 +139,31 @@
     ASSERT_TRUE(settledAt(1));
 }
 
+// A clear that the server rejects takes nothing away: the page does not call the history empty, a refresh shows it,
+// and the delete action works again.
+TEST_P(ExamStatisticsViewsTest, AClearThatFailsLeavesTheHistoryToTryAgain)
+{
+    const QString empty = QStringLiteral("Вы еще не прошли ни одного экзамена");
+    repository.clearSucceeds = false;
+    ASSERT_TRUE(openStatistics());
+    ASSERT_TRUE(click("deleteStatistics"));
+    ASSERT_TRUE(click("confirm"));
+    ASSERT_TRUE(settled([&] { return repository.clears == 1 && router.navigator()->stack().size() == 2; }));
+    EXPECT_NE(textOf("infoText"), empty);
+
+    // The history may never have left the screen, so the wait is for another load as well.
+    const qsizetype loads = repository.loadedCourses.size();
+    runDetached(cubit->refresh(), QStringLiteral("refresh under test"));
+    ASSERT_TRUE(settled([&] { return repository.loadedCourses.size() > loads && find("attempt_0") != nullptr; }));
+
+    repository.clearSucceeds = true;
+    ASSERT_TRUE(click("deleteStatistics"));
+    ASSERT_TRUE(click("confirm"));
+    ASSERT_TRUE(settled([&] { return textOf("infoText") == empty; }));
+    EXPECT_EQ(repository.clears, 2);
+    EXPECT_FALSE(find("deleteStatistics"));
+}
+
 // The summary's pictures and the info state's button take the palette's first colour; the trend mark keeps its own.
 TEST_P(ExamStatisticsViewsTest, TheSummaryPicturesAndTheButtonAreInTheMainColour)
 {
@@ -152,6 +184,26 @@
     runDetached(cubit->refresh(), QStringLiteral("refresh under test"));
     ASSERT_TRUE(settled([&] { return find("infoButton") != nullptr; }));
     EXPECT_TRUE(testing_support::drawsColour(window, find("infoButton"), main)) << "info button";
+}
+
+// A retry that fails too has asked the server again and leaves the same offer, until a load succeeds.
+TEST_P(ExamStatisticsViewsTest, ARetryThatFailsTooKeepsTheOffer)
+{
+    const QString failure = QStringLiteral("Не удалось загрузить статистику экзаменов. Попробуйте позже");
+    const ExamStatistics history = *repository.history;
+    repository.history.reset();
+    ASSERT_TRUE(openStatistics());
+    ASSERT_TRUE(settled([&] { return textOf("infoText") == failure; }));
+
+    // The text alone would also match if the button did nothing.
+    const qsizetype loads = repository.loadedCourses.size();
+    ASSERT_TRUE(click("infoButton"));
+    ASSERT_TRUE(settled([&] { return repository.loadedCourses.size() > loads && textOf("infoText") == failure; }));
+
+    repository.history = history;
+    ASSERT_TRUE(click("infoButton"));
+    ASSERT_TRUE(settled([&] { return find("attempt_0") != nullptr; }));
+    EXPECT_FALSE(find("infoButton"));
 }
 
 TEST_P(ExamStatisticsViewsTest, ALoadThatFailsOffersARefreshByKeyboardToo)
@@ -178,8 +230,34 @@
     ASSERT_TRUE(settled([&] { return find("cancel") != nullptr; }));
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(settledAt(2));
-    // Escape counts as a refusal, just like the cancel button.
+    // Escape counts as a refusal, just like the cancel button: the history stays on screen.
+    EXPECT_EQ(cubit->kind(), "data");
+    EXPECT_TRUE(find("attempt_0"));
     EXPECT_EQ(repository.clears, 0);
+}
+
+// The lowest result there is, nothing right in no time, still has its row and the whole summary.
+TEST_P(ExamStatisticsViewsTest, AnAttemptWithNothingRightIsShownLikeAnyOther)
+{
+    repository.history =
+        ExamStatistics{0, 1, 0, AverageScoreTrend::decreasing, 0, {examAttempt(ExamAttemptType(0), 0, 80, 0)}};
+    ASSERT_TRUE(openStatistics());
+    ASSERT_TRUE(settled([&] { return find("attempt_0") != nullptr; }));
+    for (const char *card : {"successCard", "averageCard", "timeCard"})
+        EXPECT_TRUE(find(card)) << card;
+    EXPECT_TRUE(find("deleteStatistics"));
+    EXPECT_EQ(testing_support::cutTexts(view.get()).toStdString(), "");
+}
+
+// The user was told of the waiting exam before this page opened, so the page shows the history alone.
+TEST_P(ExamStatisticsViewsTest, AWaitingExamAlreadyToldOfOpensNoDialog)
+{
+    pending = true;
+    dialogShown = true;
+    ASSERT_TRUE(openStatistics());
+    ASSERT_TRUE(settled([&] { return find("attempt_0") != nullptr; }));
+    EXPECT_FALSE(find("understood"));
+    EXPECT_EQ(routeNames().last(), "/exam_statistics");
 }
 
 // Clearing by keys takes the delete action away from under the keyboard: it goes on to the bar's control before,
@@ -250,6 +328,18 @@
     ASSERT_TRUE(click("infoButton"));
     // The third route is that error page, on top of the statistics page and the one beneath it.
     ASSERT_TRUE(settledAt(3));
+
+    // Coming back without a login finds the same offer.
+    router.navigator()->pop();
+    ASSERT_TRUE(settledAt(2));
+    ASSERT_TRUE(settled([&] { return textOf("infoButton") == "Авторизоваться"; }));
+    EXPECT_EQ(cubit->kind(), "info");
+
+    // Once the user is logged in, a refresh of the same page shows the history.
+    login.loggedIn = true;
+    runDetached(cubit->refresh(), QStringLiteral("refresh under test"));
+    ASSERT_TRUE(settled([&] { return find("attempt_0") != nullptr; }));
+    EXPECT_FALSE(find("infoButton"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExamStatisticsViewsTest, ::testing::ValuesIn(kPageLayouts), testing_support::byName);
